A dialog's layout is computed from the measured dialog font, but the desktop theme can still change what appears in it. A theme may make the text bold, italic, condensed or letter-spaced, so it no longer fits the computed places. Its side padding and margins can also push buttons and edits beyond the template's size, and labels get no protection at all.

Dialog text should appear in the same plain font that is measured, and theme spacing should not enlarge buttons, edits or labels. Edits should keep a small gap beside their text. It is fine if a title bar drawn by GTK follows the same rules. The measured base units must not change.

The style sheet from `DialogCss` settles only part of what a theme can alter. Its first rule gives the window and its descendants a `font-family` and a `font-size`, and nothing else about the font. Its second rule resets `min-height`, `min-width`, `padding-top` and `padding-bottom` for `button` and `entry`. Everything those two rules leave out stays with the theme.

The font half matters because the layout rests on a measurement. The dialog code in the tests takes base units from `MeasureBaseUnits`, computes the layout from them and then calls `StyleDialogs`. The measurement uses a `PangoFontDescription` with only a family and an absolute size, so Pango's defaults apply: upright, normal weight, normal stretch. If the theme sets `font-weight: bold` on buttons, the widgets draw a wider font than the one that was measured, and a caption that should fit may be cut off or force its button wider.

The size half contradicts its own comment, which says that no theme minimum may outgrow the template's sizes. Horizontal padding is part of the space a GTK widget requests, and so is a CSS margin, yet the present rule resets neither. Labels are template controls too, since `ControlKind` has `kLabelLeft` and `kLabelCenter`, but the size rule does not select them.

I could approach this from the other side and measure whatever font the theme produces. That would make the base units depend on the theme, whereas they are meant to follow the template's font as Windows derives them. It would also need one measurement per kind of widget, because a theme can style buttons and labels differently. Fixing the appearance to match the measurement is simpler and leaves the layout calculation alone. So the font rule also states `font-style`, `font-weight` and `font-stretch` as `normal`, and `letter-spacing` as 0. On the Pango side I set the same style, weight and stretch explicitly. They equal the defaults, so the results stay the same, but the agreement between the two functions becomes something a reader can check.

For sizes, one rule covers `button`, `entry` and `label` and sets both minimums, the margin and the whole padding to 0. An edit with no side padding would have its text against the frame, so a further rule gives `entry` 2px on the left and on the right. Both rules have the same specificity for an entry, so the later one wins, and the edit rule therefore has to come after the general one. With three rules sharing one scope, writing the window selector by hand in each would be easy to get wrong. A small helper, `CssRule`, puts `window.` and `kDialogStyleClass` in front of each selector, so no rule can reach widgets outside the dialog.

Take a font with face `Sans` and `pixels` 11. The present font rule has the body `font-family: "Sans"; font-size: 11px;`, so a theme's bold weight on a button survives. The new body continues with `font-style: normal; font-weight: normal; font-stretch: normal; letter-spacing: 0;`, and the button uses the weight that was measured. The selectors are still `window.tavi-dialog, window.tavi-dialog *`.

For the sizes, take a button that the template makes 30 pixels wide, under a theme with 16 pixels of padding on each side. Under the present rule the padding alone asks for 32 pixels, so the button cannot keep its 30 pixels even before its caption is counted. Under the new rule the padding contributes 0, and what remains is the caption and any border. I leave borders alone because they are the visible frame of the control, so a caption that is too wide for its template size can still enlarge a button.

The selectors match by descent, so a title bar that GTK draws inside the window is affected as well. It already takes the dialog's family and size through the `*` selector. Now its title also loses a bold weight, and its buttons and labels lose their theme padding and margins. I accept that, because separating it out would need exceptions for the theme's own class names. The sheet is installed at `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION`, probably as before, and that priority ranks above a theme, so the new declarations need no extra specificity.

A test should add a hostile provider at theme priority, with bold text, letter spacing, wide side padding and margins. It should then check that a button, an edit and a label in a window of `kDialogStyleClass` report normal weight and zero margins, and that only the edit has 2 pixels of padding at each side. It should also check that a button outside such a window keeps the theme's values. For the measurement, it is enough to compare `MeasureBaseUnits` for one installed font with the numbers it gives today.

@@ -2,12 +2,14 @@
  * Measures the dialog font with Pango as Windows derives a dialog's base units, and gives the font
  * to the dialog through a screen-wide style sheet. MeasureBaseUnits takes the average width from a
  * laid-out sample and the height from the font metrics; StyleDialogs applies the DialogCss text to
- * windows of kDialogStyleClass.
+ * windows of kDialogStyleClass. The font is measured and shown upright, in normal weight and
+ * stretch, whatever the theme sets.
  */
 #include "linux/desktop/dialog_font.h"
 
 #include <gtk/gtk.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -20,6 +22,17 @@
 // width.
 constexpr char kAverageWidthSample[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
+// One rule of the style sheet. Each selector continues the one of the dialog's window, so the rule
+// reaches nothing outside the dialog; an empty selector is the window itself.
+std::string CssRule(std::initializer_list<const char*> selectors, const std::string& declarations) {
+  std::string rule;
+  for (const char* selector : selectors) {
+    if (!rule.empty()) rule += ", ";
+    rule += std::string("window.") + kDialogStyleClass + selector;
+  }
+  return rule + " { " + declarations + " }\n";
+}
+
 struct FontRelease {
   void operator()(PangoFontDescription* font) const { pango_font_description_free(font); }
 };
@@ -28,15 +41,21 @@
 };
 
 std::string DialogCss(const DialogFont& font) {
-  // The selector covers the window and every widget inside it, so each control takes the dialog
-  // font.
-  const std::string window = std::string("window.") + kDialogStyleClass;
-  // The template's sizes are the controls' sizes: no theme minimum may outgrow them.
-  return window + ", " + window + " * { font-family: \"" + font.face +
-         "\"; font-size: " + std::to_string(font.pixels) + "px; }\n" + window + " button, " +
-         window +
-         " entry { min-height: 0; min-width: 0; "
-         "padding-top: 0; padding-bottom: 0; }\n";
+  // The selectors cover the window and every widget inside it, so each control takes the dialog
+  // font. Style, weight and stretch are those MeasureBaseUnits measures, and no space is added
+  // between the letters.
+  const std::string fontRule = CssRule(
+      {"", " *"}, "font-family: \"" + font.face + "\"; font-size: " + std::to_string(font.pixels) +
+                      "px; font-style: normal; font-weight: normal; font-stretch: normal; "
+                      "letter-spacing: 0;");
+  // The template's sizes are the controls' sizes: no minimum, margin or padding of the theme may
+  // outgrow them.
+  const std::string sizeRule =
+      CssRule({" button", " entry", " label"},
+              "min-height: 0; min-width: 0; margin: 0; padding: 0;");
+  // Keeps an edit's text off its frame. It has to follow sizeRule, whose side padding it replaces.
+  const std::string editRule = CssRule({" entry"}, "padding-left: 2px; padding-right: 2px;");
+  return fontRule + sizeRule + editRule;
 }
 
 }  // namespace
@@ -47,6 +66,10 @@
   pango_font_description_set_family(font.get(), dialogFont.face.c_str());
   // An absolute size, so the font is set in the pixels FontOfTemplate computed, not in points.
   pango_font_description_set_absolute_size(font.get(), dialogFont.pixels * PANGO_SCALE);
+  // Pango's defaults, stated because DialogCss has to give the widgets the same three.
+  pango_font_description_set_style(font.get(), PANGO_STYLE_NORMAL);
+  pango_font_description_set_weight(font.get(), PANGO_WEIGHT_NORMAL);
+  pango_font_description_set_stretch(font.get(), PANGO_STRETCH_NORMAL);
   GObjectOwner<PangoLayout> layout(pango_layout_new(context.get()));
   pango_layout_set_font_description(layout.get(), font.get());
   pango_layout_set_text(layout.get(), kAverageWidthSample, -1);
